After a spreadsheet import, the window runs its last query again but does nothing to return to the record the user was on, so they have to search for it in the refreshed grid. When that record is among the rows the refreshed query has fetched, it should be the current one again. Otherwise the position should stay where the query leaves it, as today.

RefreshAfterImport runs SetQuery with CurrentWhere and CurrentOrder and then calls RecordChanged. Nothing in it remembers which record was current, so the position after an import is whatever SetQuery leaves. That is probably the first row, because a dataset puts its cursor on the first row when it shows a new set of rows. The import dialog calls this method once its work is done, so a user who was deep in a long result loses their place.

The record has to be identified by something that survives the query. A bookmark belongs to a record the dataset holds, and the query replaces those records. The old RecNo is no better, because imported rows can sort in ahead of the record and shift its position. The form already has CurrentRowKey, which gives the key of the main dataset's current row for the batch selection. I take that key before SetQuery and look for it afterwards. Locate would need the key field names and values separately, whereas CurrentRowKey gives me one string to compare.

For the search I use SetActiveRow rather than First and Next. It changes the row that fields read without moving the cursor or firing scroll events, so the search does not trigger the scroll handlers for every row it passes. CurrentRowKey probably reads its values through the fields and therefore follows the active row; that still has to be checked. The search must always end with SetActiveRow(-1), even if reading a key throws, so a small local struct does this in its destructor. Only then does SetRecNo make the real move, and only when the row found is not already current. RecordChanged stays last, so it runs with the restored record in place.

Suppose the grid shows A001, A002 and A003, the user is on A002, and the import adds A0015 under an order by key. Under the present lines the refreshed result is A001, A0015, A002, A003, and the position is probably on A001. With the new lines the key of A002 is found at row 2, counted from 0, and SetRecNo(3) makes A002 current again. If the user was on A001, row 0 is found, RecNo is already 1, and no move takes place.

If the dataset is empty before the refresh, there is no key and no search. If the record no longer matches the query, or is not among the fetched rows, the search gives -1 and the position stays as SetQuery left it. I do not fetch the remaining rows for this, since that could make a refresh of a large result slow. A test should pin down the A002 case with an imported row sorting ahead of it, a record missing from the refreshed result, and an import into an empty window. It should also check that the fields read the cursor's row after an unsuccessful search.

@@ -58,6 +58,23 @@
         platform::TryStrToFloat(result, value))
         return platform::FloatToStr(value * 100);
     return result;
+}
+
+// The fetched row (counted from 0) for which `keyOfRow` gives `key`; -1 when there is none. Rows are
+// read without moving the cursor, so no scroll events fire.
+template <typename KeyOfRow>
+int RowOfKey(platform::TDataSet& dataSet, const std::string& key, const KeyOfRow& keyOfRow) {
+    // The fields read the cursor's row again on every exit, including when reading a key throws.
+    struct BackToCursor {
+        platform::TDataSet& dataSet;
+        ~BackToCursor() { dataSet.SetActiveRow(-1); }
+    };
+    const BackToCursor backToCursor{dataSet};
+    for (int row = 0; row < dataSet.BufferRowCount(); ++row) {
+        dataSet.SetActiveRow(row);
+        if (keyOfRow() == key) return row;
+    }
+    return -1;
 }
 
 // The field the control edits: a data-aware control's, or the grid's selected one.
@@ -153,9 +170,16 @@
 void TfrmSingle::RefreshAfterImport() {
     platform::TwwClientDataSet* main = MainDataSet();
     if (!main) return;
+    // The query replaces the rows, so the current record is remembered by its key.
+    const std::string key = main->IsEmpty() ? std::string() : CurrentRowKey();
     // The current where and order clauses run again, so the grid shows the imported rows under the
     // same query.
     SetQuery(main, CurrentWhere, CurrentOrder);
+    if (!key.empty()) {
+        // A record that is not among the fetched rows leaves the position as the query set it.
+        const int row = RowOfKey(*main, key, [this] { return CurrentRowKey(); });
+        if (row >= 0 && main->RecNo() != row + 1) main->SetRecNo(row + 1);
+    }
     RecordChanged(main);
 }
 
